The vesk-set-password tests only work when the temporary folder's path holds no character special to the shell. With a `TMPDIR` that contains a blank, a quote or a dollar sign, the shell takes the command lines apart, the tool never starts, and the tests judge the shell's exit status instead of the tool's. Such paths are legal, so the tests should run the tool properly from them and report its own result. A case should also show that the tool sets a password, typed or random, from a folder with such a name.

The fixture runs the tool through `std::system`, so everything in the command string is read by the shell. `Run` joins the path of the copied tool, the arguments and two redirection targets with plain concatenation. The comment above that string admits the consequence: nothing is quoted, so the folder's path may not hold characters special to the shell. That path comes from `TTempDir`, which starts from `TMPDIR`, so the limit falls on whoever sets that variable and not on the test author.

Take `TMPDIR` set to `/tmp/my tests`. The command then begins with `/tmp/my tests/vesk-test-`, and the shell sees the command word `/tmp/my` with the rest as an argument. The input redirection likewise points at `/tmp/my`, which normally does not exist, so the shell gives up before any program starts. `Run` passes on whatever non-zero status the shell chooses for that. The tool has had no part in it.

A plain failure would be tolerable, but the result can also mislead. Status 1 is what the tool gives for a refused blank, and status 2 is what it gives for wrong options. Shells use the same small numbers for a failed redirection or a syntax error. An expectation of 1 or 2 can therefore be met by a shell that never found the tool, which is worse than an honest failure.

The read-only test has the same flaw in its own command, because it needs standard error and so does not go through `Run`. With the same `TMPDIR`, the `2>` redirection names `/tmp/my`, so the shell creates a stray file outside the temporary folder. It then tries to run `/tmp/my`, which is not the tool. The status is not 1, the `err` file inside the folder is never written, and the comparison with the fixed message fails for a reason unrelated to permissions.

I want one small function that turns a path into a single shell word, used wherever a path enters a command. Single quotes suit this best, because a POSIX shell leaves every character between them alone, including blanks, dollar signs and backslashes. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new one. Double quotes would still expand `$` and backquotes, so they would need a longer list of escapes.

With `ShellWord`, the path `/tmp/my tests/x` becomes `'/tmp/my tests/x'` and reaches the shell as one word. A folder called `front desk's $HOME` becomes `'front desk'\''s $HOME'`: the apostrophe survives and `$HOME` is not expanded. A plain path such as `/tmp/vesk-test-abc` only gains quotes around it, which the shell removes again, so on an ordinary machine the tool starts with the same path as today.

Another way is to drop the shell and start the tool with `fork` and `exec`. That removes quoting altogether, but the fixture would have to split the arguments, set up the redirections and wait for the child itself. The read-only test would also need a real pipe built by hand. That is a lot of machinery for a fault that lies only in how paths are written into a string, so I keep `std::system`.

The `args` parameter has to stay unquoted, because the shell is what splits `--random --if-missing` into two options. The comment in `Run` should therefore narrow its warning to the arguments and say that the paths are quoted. The pipeline in the read-only test stays a pipeline as well. It feeds the tool through an actual pipe, whereas `Run` uses a file, and routing it through `Run` would lose that.

A test should not depend on somebody choosing an odd `TMPDIR`, so the awkward name has to come from the test itself. At present the fixture copies the tool straight into `dir_`, and both `Run` and `StoredPassword` are tied to that folder. I move the copying into `InstallTool`, which also remembers the folder in `folder_`, and let `SetUp` call it with the temporary folder. The existing tests then still work in `dir_`, and a new one can install a second copy in a subfolder. The check for `VESK_BIN_DIR` moves along with the copying. A fatal assertion only leaves the function it stands in, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The new case uses the folder `front desk's $HOME`, which has a blank, an apostrophe and a dollar sign in one name. It first feeds `Front Desk 7` and verifies the stored value, which proves that the tool started and that the input redirection reached the right file. It then removes `Option.ini` and asks for a random password. The first twelve printed characters, checked against the stored hash, prove that the output redirection works too. If any of the three paths in `Run` lost its quoting, the case could not get through.

It also checks that no `Option.ini` appears in the parent folder. `SetUp` has put a copy of the tool there as well, so this confirms that the copy in the awkward folder is the one that ran. I assume that the tool finds its own folder without help from a shell, so its behaviour there is probably the same as anywhere else. No existing expectation needs to change: the read-only test keeps its status, its message and its comparison of the file's bytes.

@@ -17,28 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// `path` as a single word of a shell command, whatever characters it holds.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    // Nothing is special between single quotes but the quote itself: it closes the quoted part,
+    // follows escaped, and a new quoted part opens.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The tool looks for Option.ini in its own folder, so each test runs a copy in a temporary folder
 // and never touches a real installation's settings.
 class SetPasswordToolTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallTool(dir_.Path()); }
+
+  // Copies the tool into `folder`, which must exist. Run and StoredPassword use that folder from
+  // then on.
+  void InstallTool(const fs::path& folder) {
     const char* bin = std::getenv("VESK_BIN_DIR");
-    // Stops the setup when the variable is missing, before a path is built from a null pointer.
+    // Stops here when the variable is missing, before a path is built from a null pointer.
     ASSERT_NE(bin, nullptr);
-    fs::copy_file(fs::path(bin) / "vesk-set-password", dir_ / "vesk-set-password");
+    fs::copy_file(fs::path(bin) / "vesk-set-password", folder / "vesk-set-password");
+    folder_ = folder;
   }
 
   // Runs the tool with `args`, `input` on its standard input; returns the exit
   // status and what it printed on standard output.
   int Run(const std::string& args, const std::string& input, std::string* out = nullptr) {
-    const std::string in = (dir_ / "input").string();
+    const fs::path in = folder_ / "input";
     WriteFileBytes(in, input);
-    const std::string outFile = (dir_ / "output").string();
+    const fs::path outFile = folder_ / "output";
     // Standard input is a file and not a terminal, so the tool reads one line without prompting.
-    // The shell splits `args` into words; nothing is quoted, so neither the arguments nor the
-    // folder's path may hold characters special to the shell.
-    const std::string cmd = (dir_ / "vesk-set-password").string() + " " + args + " <" + in + " >" +
-                            outFile + " 2>/dev/null";
+    // The paths are quoted, so the folder may have any name. The shell splits `args` into words,
+    // so the arguments may not hold other characters special to the shell.
+    const std::string cmd = ShellWord(folder_ / "vesk-set-password") + " " + args + " <" +
+                            ShellWord(in) + " >" + ShellWord(outFile) + " 2>/dev/null";
     const int status = std::system(cmd.c_str());
     if (out != nullptr) *out = ReadFileBytes(outFile);
     // std::system returns a wait status, not the exit code itself; -1 stands for a tool that did
@@ -48,10 +68,13 @@
 
   std::string StoredPassword() {
     // The default tells a missing key or file from a stored value.
-    return TProfileFile(dir_ / "Option.ini").Read().ReadString("SysOption", "Password", "<none>");
+    return TProfileFile(folder_ / "Option.ini")
+        .Read()
+        .ReadString("SysOption", "Password", "<none>");
   }
 
   TTempDir dir_;
+  fs::path folder_;  // where the tool's copy runs: dir_, or a folder below it
 };
 
 TEST_F(SetPasswordToolTest, PipedPasswordIsStoredHashedAndOtherLinesStay) {
@@ -83,6 +106,22 @@
   EXPECT_EQ(StoredPassword(), stored);
 }
 
+TEST_F(SetPasswordToolTest, WorksInAFolderNamedWithShellCharacters) {
+  const fs::path folder = dir_ / "front desk's $HOME";
+  fs::create_directory(folder);
+  ASSERT_NO_FATAL_FAILURE(InstallTool(folder));
+  ASSERT_EQ(Run("", "Front Desk 7\n"), 0);
+  EXPECT_TRUE(VerifyStoredPassword(StoredPassword(), "Front Desk 7"));
+  // Without the file the password is missing again, so the tool prints a new one.
+  fs::remove(folder / "Option.ini");
+  std::string printed;
+  ASSERT_EQ(Run("--random --if-missing", "", &printed), 0);
+  ASSERT_EQ(printed.size(), 13u);
+  EXPECT_TRUE(VerifyStoredPassword(StoredPassword(), printed.substr(0, 12)));
+  // SetUp left a copy of the tool in the parent folder too; that one did not run.
+  EXPECT_FALSE(fs::exists(dir_ / "Option.ini"));
+}
+
 TEST_F(SetPasswordToolTest, RefusesWhatThePromptCouldNeverAccept) {
   // Only the line end is stripped from the input, so the blank reaches the check and gives status
   // 1; the wrong options below give 2.
@@ -96,10 +135,11 @@
 TEST_F(SetPasswordToolTest, AReadOnlyOptionFileFailsWithTheFixedMessage) {
   WriteFileBytes(dir_ / "Option.ini", "[SysOption]\r\n");
   fs::permissions(dir_ / "Option.ini", fs::perms::owner_read | fs::perms::group_read);
-  const std::string err = (dir_ / "err").string();
+  const fs::path err = dir_ / "err";
   // Run() discards standard error, so this test builds its own command to keep it. The shell
   // reports the status of the pipeline's last command, which is the tool.
-  const std::string cmd = "echo x | " + (dir_ / "vesk-set-password").string() + " 2>" + err;
+  const std::string cmd =
+      "echo x | " + ShellWord(dir_ / "vesk-set-password") + " 2>" + ShellWord(err);
   const int status = std::system(cmd.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFileBytes(err), "Unable to write to " + (dir_ / "Option.ini").string() + "\n");
